SVG files lose track of unusual characters in the texts and names they are given. A carriage return followed by a line feed reaches an XML reader as one character, and an unpaired low surrogate gets no position. In both cases the characters after it are drawn in the wrong place. Tabs and line breaks in group ids and labels turn into spaces, so two different ids can become the same one when the file is read. Drawn characters should keep their own positions, group names should survive reading, and unpaired surrogates should show as U+FFFD, like the other disallowed code points.

The positions of a drawn text are written as a list with one x per character, and a reader matches that list against the characters it has after parsing. So the number of x values must equal the number of characters the XML parser delivers, not the number the program started with. `Escaped` takes care that the document is well-formed, but it does not consider what parsing does to characters that are allowed. That is where the two counts drift apart.

The first case is the carriage return. `Escaped` exempts `\r` from the control character replacement and then writes it literally through the default branch. XML line-end handling turns a literal `\r\n` into one line feed. Take the text "A\r\nB" with positions 10, 17, 24 and 31. The present lines write all four positions, but the reader has three characters, so B is drawn at 24 instead of 31. With `&#13;` in place of the literal character the reader keeps four characters, and B gets 31.

The second case is a low surrogate without its high half. The x loop skips every low surrogate, on the assumption that the high half before it has already supplied the position. For 'A', U+DC00, 'B' at 10, 17 and 24 it writes only "10 24". The conversion to UTF-8 still puts a substitute in place of the stray unit, probably a question mark, so the reader sees three characters. The substitute lands at 24 and B merely follows it. With the new condition the list is "10 17 24" and B stands at 24.

I want both places to agree on what counts as a lone half, so one small function, `IsLoneSurrogate`, answers it for the replacement and for the x loop. A high surrogate is lone when no low one follows directly, and a low one is lone when no high one precedes it directly. Units at either end of the text are covered by the index checks. A proper pair still yields one x, taken from its first half.

For the symbol itself I use U+FFFD, because that is what the function already uses for U+FFFE and U+FFFF. This is a visible change: a lone half no longer depends on whatever substitute `toUtf8` chooses. Dropping the unit would be the alternative, but it would make the character count depend on the content again. A replacement of one unit by one unit keeps the indices of the text and of `xs` in step.

Attributes have a problem of their own. A parser replaces a literal tab or line break in an attribute value with a space, so a group label with a line break loses it, and the ids "a\tb" and "a b" both read as "a b". The uniqueness loop compares the strings before this happens, so it sees two different ids and lets both through. `EscapedAttribute` writes these characters as references, which a parser does not normalise. The two ids then stay distinct in the document that is read.

I keep that apart from `Escaped` instead of using references everywhere. In element content a literal tab or line feed already arrives intact, so there is no reason to change how ordinary texts and titles are written. Only the carriage return needs a reference in both places. The group's `<title>` therefore stays on `Escaped`, while `id` and `inkscape:label` use the attribute form.

There is a further collision in the ids. Control characters are replaced by their visible symbols only while writing, after the uniqueness check. An id ending in U+0001 and one ending in U+2401 differ in `ids_` but come out identical. Splitting the replacement out as `Allowed` lets `BeginGroup` apply it first and compare the ids in the form in which they are written. The second one then gets `_2`, like any other repeated id. Applying `Allowed` again inside the escaping does no harm, since its results are all allowed characters.

The carriage return reference has one side effect to deal with. The result of `FontFamiliesOf` is a quoted CSS list that probably goes into an attribute through `Escaped`. A literal carriage return in a face name used to be read as a space there, but a reference would deliver a real line break, which ends a CSS string early. So I turn it into a space in the name itself, next to the line that already drops the quote character. Face names without a carriage return give the same list as before.

A test should parse the finished document with an XML reader and compare the number of x values with the number of characters for "A\r\nB", for a lone low surrogate at the start and in the middle, and for a proper pair. It should also pin U+FFFD for a lone high half at the end of a text. For groups, it should read back a label containing a tab and a line feed unchanged, and check that the id pairs "a\tb" and "a b", and U+0001 and U+2401, stay distinct after parsing.

@@ -20,26 +20,51 @@
     out.append(buffer, 7);
 }
 
+// Whether the UTF-16 unit at i is one half of a surrogate pair without the
+// other: it stands for no character.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Characters XML does not allow (control characters from a data file,
+// U+FFFE, U+FFFF, lone surrogates) are shown as visible symbols, so that the
+// file stays well-formed. Each unit gives one unit: positions still fit.
+QString Allowed(const QString& given) {
+    QString text = given;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const char16_t u = given.at(i).unicode();
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') text[i] = QChar(char16_t(0x2400 + u));
+        if (u == 0xFFFE || u == 0xFFFF || IsLoneSurrogate(given, i)) text[i] = QChar(0xFFFD);
+    }
+    return text;
+}
+
 QByteArray Escaped(const QString& given) {
-    // Characters XML does not allow (control characters from a data file,
-    // U+FFFE, U+FFFF) are shown as their visible symbols, so that the file
-    // stays well-formed.
-    QString text = given;
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') c = QChar(char16_t(0x2400 + u));
-        if (u == 0xFFFE || u == 0xFFFF) c = QChar(0xFFFD);
-    }
     QByteArray out;
-    for (const char ch : text.toUtf8()) {
+    const QByteArray utf8 = Allowed(given).toUtf8();
+    for (const char ch : utf8) {
         switch (ch) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            // A reader makes one line feed of a literal CR LF, and the
+            // characters would no longer match their positions.
+            case '\r': out += "&#13;"; break;
             default: out += ch;
         }
     }
+    return out;
+}
+
+// For the value of an attribute, where a reader takes a literal tab or line
+// break for a space: these are written as references as well.
+QByteArray EscapedAttribute(const QString& given) {
+    QByteArray out = Escaped(given);
+    out.replace('\t', "&#9;");
+    out.replace('\n', "&#10;");
     return out;
 }
 
@@ -115,6 +140,8 @@
     if (face == QStringLiteral("Times New Roman")) fallback = QStringLiteral("'Liberation Serif', serif");
     QString name = face;
     name.replace(QLatin1Char('\''), QString());
+    // A carriage return would end the quoted name early.
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return QLatin1Char('\'') + name + QLatin1Char('\'') + (fallback.isEmpty() ? QString() : QStringLiteral(", ") + fallback);
 }
 
@@ -224,10 +251,11 @@
     ClosePaint();
     if (!xs.empty()) ClipFor(xs.front(), baseline - font.height, xs.back() + font.height, baseline + font.height / 2.0);
     out_ += "<text xml:space=\"preserve\" x=\"";
-    // One x per character; the two halves of a pair share the first's.
+    // One x per character; the two halves of a pair share the first's. A half
+    // without the other is written as a character of its own and has its x.
     bool first = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isLowSurrogate()) continue;
+        if (text.at(i).isLowSurrogate() && !IsLoneSurrogate(text, i)) continue;
         if (!first) out_ += ' ';
         first = false;
         Number(out_, xs[static_cast<std::size_t>(i)]);
@@ -289,16 +317,18 @@
     FlushPending();
     CloseClip();
     const qsizetype offset = out_.size();
-    // Ids are unique in a document: a second use gets a number.
-    QString unique = id;
-    for (int n = 2; !unique.isEmpty() && ids_.contains(unique); ++n) unique = id + QLatin1Char('_') + QString::number(n);
+    // Ids are unique in a document: a second use gets a number. They are
+    // compared in the characters they are written with.
+    const QString base = Allowed(id);
+    QString unique = base;
+    for (int n = 2; !unique.isEmpty() && ids_.contains(unique); ++n) unique = base + QLatin1Char('_') + QString::number(n);
     out_ += "<g";
     if (!unique.isEmpty()) {
         ids_.insert(unique);
-        out_ += " id=\"" + Escaped(unique) + '"';
+        out_ += " id=\"" + EscapedAttribute(unique) + '"';
     }
     // The name a drawing program shows for the group.
-    if (!label.isEmpty()) out_ += " inkscape:label=\"" + Escaped(label) + '"';
+    if (!label.isEmpty()) out_ += " inkscape:label=\"" + EscapedAttribute(label) + '"';
     out_ += ">\n";
     if (!label.isEmpty()) out_ += "<title>" + Escaped(label) + "</title>\n";
     begun_.push_back(Begun{offset, out_.size(), unique});
